The start-up warnings tell the user about a DOS drive's folder that takes no file, but say nothing when its file system is nearly full. The folder accepts the probe, and the run then fails when the scenery file is written. We want a warning that gives the free bytes when the largest scenery file would not fit. We also want one when a report has less than 64 KiB left for it, counting a scenery file on the same file system first. These stay warnings, and a file system that does not state its size gives none.

The folder part of `machineWarnings` exists because the dialogue would find out about an unwritable folder only at its last prompt. For each DOS drive it calls `tryTemporaryFile` with a `mkstemp` pattern and adds a clause when that returns a reason. So the only question it asks is whether the folder takes a new file.

That is a weaker question than the one the user cares about. The probe makes a file and removes it at once, and as far as its contract goes it writes no data into it. A file system with free inodes but almost no free blocks therefore usually passes. The run goes on, the disk is read, and the write of the scenery file fails at the end, which is the late surprise these warnings are meant to prevent.

The size to compare with is already known to the program. The staging area has `kSlotCount` slots of `kSlotBytes` bytes, that is 255 times 1024, or 261120 bytes. The scenery file is written from that area, so I take its full size as the upper bound. An older file of the same name does not reduce the need, because the emulated DOS drives keep it whole until the new one is complete.

There are two ways to find out about room. One is in the spirit of the probe: allocate 261120 bytes in a temporary file and see whether that works. It would also notice quotas. However, it briefly takes the last free space from other programs at every start, and a signal at the wrong moment could leave a large file behind. The probe also hands back only a reason and no descriptor, so the whole thing would have to be done again here.

I choose `statvfs` instead. It changes nothing on the disk, and it gives a number that the warning can show. The user can then judge the shortage, which matters because a real scenery file may be smaller than the bound. That is also why this stays a warning and does not become a failure in `openMachine`.

The free count needs some care. `f_bavail` leaves out the blocks reserved for root, which suits an ordinary user but would warn root too early, so root gets `f_bfree`. Some file systems, such as a tmpfs without a size limit, report zero blocks in total. Taken literally that would read as a full disk, so `freeBytes` returns `std::nullopt` for it, and also when the call itself fails. No answer means no warning.

The multiplication of blocks by block size could overflow for a network file system that claims an enormous size, and a wrapped product might look small. `freeBytes` therefore caps the result at the largest 64-bit value. No rounding of the file's size is needed for the DOS drives. The free amount is a whole number of blocks, so comparing it with 261120 gives the same answer as comparing block counts.

Take DOS drive C on `/media/out`, with 24 free blocks of 4096 bytes. Today the probe succeeds, `why` is empty, and the loop adds nothing. With the new check `freeBytes` gives 98304, which is below 261120, and the result is "warning: DOS drive C is the folder /media/out, where only 98304 bytes are free and a scenery file may take 261120". With 63 free blocks, or 258048 bytes, it still warns. With 64 blocks, or 262144 bytes, it is silent.

A folder that refuses the probe keeps its present clause word for word, and the loop then moves on to the next drive. Adding a remark about free space to a folder that takes no file at all would only distract. The common beginning of both clauses, the drive letter and the folder, goes into one local string so that the two cannot drift apart.

The report has the same weakness. Its path is checked before the run, but it is written at the end through a temporary file beside it, so a full file system spoils it just as late. Its length is not known in advance, since it depends on what the run does. I allow 64 KiB for it, which is an estimate and not a limit, and the comment on `kReportAllowance` says so.

The report also comes after the scenery file. If any DOS drive's folder lies on the same device as the report's folder, the scenery file may use up the space first. In that case the need is 261120 plus 65536, or 326656 bytes. `ReportTarget` already carries the device of the report's folder, so a `stat` of each DOS folder is enough to compare. With `--report /media/out/run.json` and 262144 bytes free there, drive C gets no warning, but the report does, and its clause says that a scenery file may take 261120 of those bytes first.

To ask about the report I need its folder, since the report itself may not exist yet. `folderOf` cuts the path after the last slash and keeps that slash, so `/run.json` gives `/` and not an empty string. A bare `run.json` gives the current folder.

The new clauses go through the existing `add`, so the prefix and the "; " between clauses stay as they are, and the wording must not contain a semicolon of its own. Callers need no change: `main` prints either the description, which ends with the warnings, or the warnings alone. The comment that explains why finding the warnings touches the disk should mention the free space as well.

A test should pin down that an ordinary temporary folder with plenty of room still gives an empty string, with and without a report. It should also check that a folder that refuses the probe gives its old clause and no second one. The shortage itself needs a small file system, for example a tmpfs mounted with a size of 128 KiB, so that case probably belongs in a test that runs only where mounting is allowed. There the text should contain the free byte count and 261120.

@@ -3,11 +3,17 @@
 #include "platform/host/machine_setup.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "platform/host/folder_probe.h"
+#include "run/pc_services.h"
 
 namespace {
 
@@ -15,8 +21,8 @@
 // openMachine comes first: it loads the images, checks the folders and the report's path, and
 // stops at the first failure with one line in error. machineDescription and machineWarnings read
 // the filled setup afterwards, and the description includes the warnings. Finding the warnings
-// touches the disk, since each folder is tried with a temporary file, so main calls one of the two
-// and not both.
+// touches the disk, since each folder is tried with a temporary file and its file system asked for
+// the space left, so main calls one of the two and not both.
 std::string checkDirectory(const std::string& where, const std::string& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
@@ -24,6 +30,49 @@
     }
     if (!S_ISDIR(status.st_mode)) return where + ": " + path + ": not a directory";
     return {};
+}
+
+// The largest scenery file a run can write: the whole staging area.
+constexpr std::uint64_t kLargestSceneryFile = std::uint64_t{kSlotCount} * kSlotBytes;
+
+// Room allowed for the report, whose length depends on the run: an estimate, not a limit.
+constexpr std::uint64_t kReportAllowance = 64 * 1024;
+
+// The bytes this user can still write on the file system that holds `folder`. std::nullopt when
+// it does not say: some, such as a tmpfs without a size limit, report no blocks at all.
+std::optional<std::uint64_t> freeBytes(const std::string& folder) {
+    struct statvfs status {};
+    if (::statvfs(folder.c_str(), &status) != 0) return std::nullopt;
+    if (status.f_blocks == 0 || status.f_frsize == 0) return std::nullopt;
+    // Blocks held back for root are free to root alone.
+    const std::uint64_t blocks = ::geteuid() == 0 ? status.f_bfree : status.f_bavail;
+    const std::uint64_t blockBytes = status.f_frsize;
+    // A network file system may claim more bytes than 64 bits can count.
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    return blocks > kMost / blockBytes ? kMost : blocks * blockBytes;
+}
+
+// How little is free when `folder` lacks room for `needed` bytes; empty when there is room or the
+// file system does not say.
+std::string lackOfRoom(const std::string& folder, std::uint64_t needed) {
+    const std::optional<std::uint64_t> left = freeBytes(folder);
+    if (!left || *left >= needed) return {};
+    return "only " + std::to_string(*left) + " bytes are free";
+}
+
+// The folder a file's path leads to; the slash stays, so that "/name" gives "/".
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Whether one of the DOS drives' folders lies on the file system `device`.
+bool anyOnDevice(const std::map<char, std::string>& folders, dev_t device) {
+    for (const auto& entry : folders) {
+        struct stat status {};
+        if (::stat(entry.second.c_str(), &status) == 0 && status.st_dev == device) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,12 +176,33 @@
     }
     // The dialogue would find this out only at its last prompt.
     for (const auto& [letter, path] : options.dirs) {
+        const std::string folder = std::string("DOS drive ") + letter + " is the folder " + path;
         // mkstemp needs the six X's at the end and replaces them with a unique name, so the probe
         // cannot hit an existing file. An empty result means that the folder took the file.
         if (const std::string why = tryTemporaryFile(path + "/.ksconv-probe-XXXXXX");
             !why.empty()) {
-            add(std::string("DOS drive ") + letter + " is the folder " + path +
-                ", where no file can be written: " + why);
+            add(folder + ", where no file can be written: " + why);
+            continue;
+        }
+        // A nearly full file system still takes the probe, but not a whole scenery file.
+        if (const std::string lack = lackOfRoom(path, kLargestSceneryFile); !lack.empty()) {
+            add(folder + ", where " + lack + " and a scenery file may take " +
+                std::to_string(kLargestSceneryFile));
+        }
+    }
+    if (setup.report) {
+        // The report is written last, so a scenery file on the same file system takes its room
+        // first.
+        const bool shared = anyOnDevice(options.dirs, setup.report->directory.device);
+        const std::uint64_t needed = kReportAllowance + (shared ? kLargestSceneryFile : 0);
+        const std::string lack = lackOfRoom(folderOf(setup.report->path), needed);
+        if (!lack.empty()) {
+            std::string warning = "--report " + options.report + ": " + lack + " in its folder";
+            if (shared) {
+                warning += ", and a scenery file may take " + std::to_string(kLargestSceneryFile) +
+                           " of them first";
+            }
+            add(warning);
         }
     }
     return warnings;
